The road for "주문복사(접수)" with a lost reply checks the request, the two messages and the later board reading, but not how many copies the server made. It also stops while the order is still held. A server that made no copy, or a program that kept refusing the order after the board was read, would pass unnoticed. The road should confirm that the server made exactly one copy. It should also show that, once the board has been read, the same menu item asks its question again, and that refusing it sends nothing further.

The copy road chooses the same menu item twice. The first choice loses its reply to `appliedThenDrop()`, and the second is made while the board's reading is slowed down. The present condition requires that both choices reach the menu, that `sent` is 1, that the user reads `kv::unknownOutcomeText()` and then `kv::rereadPendingText()`, and that a live load follows. All of this concerns what the program sends and says. None of it looks at what the server did with the copy.

That leaves two gaps. The road is about a write that was carried out although its answer never arrived, yet nothing confirms that it was carried out. The road also ends after waiting out the slow reading, so the end of the hold is never exercised. A hold that refuses a second copy is only right if it is let go once the board has been read. Otherwise the user could never copy that order again.

Two examples show the difference. Suppose the server turns the copy down and then closes the connection. Then `sent` is 1, both texts are the expected ones and the live load follows, so the present condition is true. With the new lines `made` is 0 and the first check fails. Now suppose the program never releases the order. The present road still passes, because it makes no later choice. With the new lines the third choice brings the pending text instead of the copy question, `askedAgain` differs from `question`, and the second check fails.

For the server's side I use `appliedWrites(proc)`, which holds every write whose handler ran and answered success, whether or not its reply reached the client. That is exactly the fact this fault hides from the program. Counting requests again would add nothing, and searching the stored orders for a new one would be weaker, because other orders may arrive meanwhile. I take the count before the fault is scripted and compare the difference, so copies made earlier in the run do not matter. I assume the copy procedure is among the writes the server records, which is probably so and worth confirming when the road runs.

For the third choice I answer the question with "no". Answering "yes" would make a real second copy and bring whatever message follows a success, which would tie this road to behaviour it is not about. Refusing is enough: the question appears only if the order is no longer held, since the second choice is met with the pending text alone. Afterwards `sentAll` and `madeAll` must both still be 1, counted from the same mark and the same baseline as before.

I compare the third box with the question the first choice brought, read from `boxes.texts()` at the position noted before the first choice. This avoids writing the question's wording into the road a second time. I also require that the question is not empty and that the third choice shows exactly one box. Without the first requirement, two empty texts would count as a match, and without the second an extra message could slip in before the question.

The moment of the third choice matters. The road already clears the scripts and waits 4500 ms, which outlasts the 4000 ms delay. That alone does not prove that the program has taken in a reading, so I set a new journal mark after the wait and require more than one live load from there. The board's loads go through one queue, one at a time, so when the second is sent, the one before it has been answered or has failed. Four poll cycles leave room for two loads.

The road now needs the same order for several seconds longer, and the server's day traffic could move it off the live board in that time. The lookup therefore prefers an order at status 2001, and `KeptDesk` keeps that order requested until the road ends. If no requested order offers the copy, the lookup takes any live order that does, as it does today. In that case the order is not held still, because forcing it back to requested would change its state just for the test.

I report the third choice as a check of its own instead of lengthening the first one. The first verdict is then given while its values are fresh, and a failure says at once whether the lost copy or the release of the order went wrong. The existing title keeps its wording, and its detail text gains the number of copies on the server. The returned box count includes the extra question without further work, since it is the difference in `shownCount()` taken at the end.

Two comments have to follow. The one above the function says that the mark covers both choices, which is no longer accurate with three, and the overview at the top of the file should mention what the copy road now compares. What the road must pin down is a count of exactly 1 on the server after the lost reply, the original question coming back after a reading, and both counts still at 1 after the refusal.

@@ -5,7 +5,9 @@
  * text, the requests since the mark and the later reading of the board; the two assignment roads
  * also compare the server's assignments and the rider in the live row. Those assignments are
  * counted as a difference from before the click, so earlier ones for the same order do not disturb
- * the result. The map road changes the board setting and puts it back on each way out.
+ * the result. The copy road counts the copies the server applied and, once the board has been read,
+ * chooses the item a third time to see that the order is no longer held. The map road changes the
+ * board setting and puts it back on each way out.
  */
 #include "road_lost_dispatch.h"
 
@@ -256,8 +258,9 @@
 }
 
 // The second choice has to come while the order is still held, so the board's readings are slowed
-// down for 4000 ms. One mark covers both choices, and a single request shows that the second sent
-// nothing.
+// down for 4000 ms. After that reading a third choice must bring the copy's question again, and it is
+// refused. One mark covers all three choices, and a single request shows that neither the second nor
+// the third sent anything.
 int lostCopyRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add)
 {
     using kv::orders::MenuItem;
@@ -270,7 +273,13 @@
     QString ordNo;
     const bool offered = roadrun::waitPolls(
         [&] {
-            ordNo = roadrun::liveOrderOffering(MenuItem::NOrderCopy1001);
+            // A requested order is preferred, since it can be kept as it is on the server until the
+            // third choice.
+            ordNo = roadrun::liveOrderOffering(MenuItem::NOrderCopy1001, [](const roadrun::Grid &g, int r) {
+                return g.cell(r, roadrun::liveCol("CTV_MAIN_STATUS_CD")) == QLatin1String("2001");
+            });
+            if (ordNo.isEmpty())
+                ordNo = roadrun::liveOrderOffering(MenuItem::NOrderCopy1001);
             return !ordNo.isEmpty();
         },
         3);
@@ -280,6 +289,13 @@
     }
     const QString proc = kv::orders::kCopyProc;
     const QString liveProc = kv::orders::DeliveryLoads::kProc;
+    // The day's traffic must not take the order off the live board before the third choice.
+    KeptDesk kept(fx);
+    if (roadrun::liveStatus(ordNo) == QLatin1String("2001"))
+        (void)kept.keepRequested(ordNo);
+    // The baseline for the server's copies, and the place of the question among the boxes shown.
+    const qsizetype madeBefore = fx->appliedWrites(proc).size();
+    const int questionAt = boxes.shownCount();
     const qsizetype mark = fx.journal().size();
     fx->scriptFault(proc, kvts::Fault::appliedThenDrop());
     // The readings of the board after the lost copy take their time: the order stays held meanwhile.
@@ -293,18 +309,43 @@
     const QString toldSecond = boxes.last().text;
     const int sent = roadjournal::sentSince(fx, mark, proc).count;
     const bool reread = QTest::qWaitFor([&] { return roadjournal::liveLoadsSince(fx, mark) > 0; }, 3000);
+    const qsizetype made = fx->appliedWrites(proc).size() - madeBefore;
     add(title,
-        first && second && sent == 1 && toldFirst == kv::unknownOutcomeText() &&
+        first && second && sent == 1 && made == 1 && toldFirst == kv::unknownOutcomeText() &&
             toldSecond == kv::rereadPendingText() && reread,
-        QStringLiteral("order %1: menu chosen %2 and %3; %4 sent %5; told \"%6\" then \"%7\"; live load after %8; "
-                       "boxes %9")
+        QStringLiteral("order %1: menu chosen %2 and %3; %4 sent %5; copies made on the server %6; told \"%7\" "
+                       "then \"%8\"; live load after %9; boxes %10")
             .arg(ordNo, yesNo(first), yesNo(second), proc)
             .arg(sent)
+            .arg(made)
             .arg(toldFirst, toldSecond, yesNo(reread), boxes.report()));
     // The scripts are cleared first so that later readings are not slowed down; the wait of 4500
     // ms then outlasts the 4000 ms delay by half a second.
     fx->clearScripts();
-    QTest::qWait(4500); // the slow reading comes back before the next road
+    QTest::qWait(4500); // the slow reading comes back before the third choice
+    // The live loads go out one at a time: once a second one is asked for, the one before it is done.
+    const qsizetype afterSlow = fx.journal().size();
+    const bool readAgain =
+        roadrun::waitPolls([&] { return roadjournal::liveLoadsSince(fx, afterSlow) > 1; }, 4);
+    const QString question = boxes.texts().value(questionAt);
+    const int shownBefore = boxes.shownCount();
+    boxes.no(); // the question again: refused, so that no second copy is made
+    const bool third = roadrun::chooseFromOrderMenu(ordNo, MenuItem::NOrderCopy1001);
+    const int shownThird = boxes.shownCount() - shownBefore;
+    const QString askedAgain = boxes.last().text;
+    const int sentAll = roadjournal::sentSince(fx, mark, proc).count;
+    const qsizetype madeAll = fx->appliedWrites(proc).size() - madeBefore;
+    add(QStringLiteral("\"주문복사(접수)\" of the same order once the board has been read again: the question comes "
+                       "back, and refusing it sends nothing"),
+        readAgain && third && shownThird == 1 && !question.isEmpty() && askedAgain == question && sentAll == 1 &&
+            madeAll == 1,
+        QStringLiteral("order %1 (%2): board read again %3; menu chosen %4; asked \"%5\", at first \"%6\"; boxes "
+                       "for this choice %7; %8 sent %9 in all; copies made on the server %10")
+            .arg(ordNo, roadrun::liveStatus(ordNo), yesNo(readAgain), yesNo(third), askedAgain, question)
+            .arg(shownThird)
+            .arg(proc)
+            .arg(sentAll)
+            .arg(madeAll));
     return boxes.shownCount() - before;
 }
 
